Ticking a take for comparison while two takes are already chosen always raises "Choose up to two takes for comparison.", even when the ticked take is one of those two. Nothing is being added in that case, so the alert is wrong. The same message also stays in the store's error after the user unticks one of the two, although there is room again. Ticking a take that is already chosen should leave the choice as it is, without an alert. Once a choice leaves room for another take, this alert should go away. A third take must still be refused, and other errors must stay.

The limit of two takes is enforced in `choose()`. For a tick, the present code looks at `comparison.size() >= 2` before anything else and returns the unchanged set together with the alert text. It never asks whether `takeId` is already in the set, and the comment above the test says as much: every tick is refused once two takes are chosen, also for a take already in the set. The set does stay correct, but the user is told off for something that would not have exceeded the limit.

With concrete values, take a comparison of "a" and "b" and call `choose()` for "a" with `compared` true. Today the size is 2, so the result is the set of "a" and "b" plus "Choose up to two takes for comparison." With the membership test placed first, the result is the same set with `std::nullopt` as the error. For "c" against the same set, both versions return the unchanged set and the alert, which is the one case the alert exists for.

A repeated tick is not far-fetched. The header describes `setCompared()` as the check box's setter, and a setter can be called with the value that already holds, for instance when a control reports its state again. A setter asked to make true what is already true should succeed quietly. With one take chosen it already does, because inserting an existing element into a `QSet` changes nothing. Only the full set behaves differently, and that inconsistency comes purely from the order of the tests.

The second half of the problem is in `setCompared()`. It writes either the error or the comparison, never both. After "c" has been refused, the store's error holds the alert. If the user then unticks "a", `choose()` returns the set of just "b" without an error, `setCompared()` stores that set, and the error is left alone. The store now says that up to two takes may be chosen while only one is. Something else, probably dismissing the alert on the page, has to clear it.

So after an accepted choice I want `setCompared()` to take its own alert back. The store offers `error()` to read and `setError()` to write an optional text, so this needs nothing new from it. I compare the stored error with the limit text and clear it only on a match. Clearing it unconditionally would be shorter, but the store's error is shared with sign-in, saving and sync, and a tick on the recordings page must not wipe out a message about a failed save.

Matching the text is not enough on its own. Suppose the page resets the box of the refused take and the setter is called with "c" and `compared` false. That choice is accepted, since removing an absent element from the set is harmless, and the comparison still holds "a" and "b". If every accepted choice cleared the alert, it could vanish before anyone had read it. I therefore also require the resulting set to have room for another take. In this sequence the size is still 2, so the alert stays; after unticking "a" the size is 1, and the alert goes.

The same condition covers the repeated tick. If the alert for "c" is up and "a" is ticked again, the choice is accepted without an error of its own, but the limit is still reached and the alert about "c" still holds. It is left standing. The change for a repeated tick is only that it no longer raises an alert by itself.

The limit now matters in three decisions: whether a tick is refused, whether the alert may be withdrawn, and whether a set can be compared. Two of them carry a literal 2 today. I give the number one name in the anonymous namespace, next to `cardWidth`, and put the question of room into a small helper used by both `choose()` and `setCompared()`. `comparable()` keeps its exact equality, because side by side needs two takes and not merely at most two.

The alert text needs one home as well. `setCompared()` recognises the alert by its wording, so a second copy of the sentence could drift from the first and the withdrawal would silently stop working. A helper in the same namespace returns it, and the sentence itself stays as it is. I considered adding a flag to `Choice` that marks the refusal, but that struct belongs to the header, and its equality is probably relied on by tests.

A set of more than two is possible in principle, because QML can write the store's comparison directly. Ticking a member of such a set returns it unchanged and without an alert, while ticking a new take is still refused. Unticking from three leaves two, which is still no room, so an alert stays. None of this needs extra code, since the helper asks for fewer than two takes rather than testing for an exact size.

In `setCompared()` I store the comparison first and clear the error afterwards, so anyone reacting to the cleared error already finds the new set. The refusal path returns early and touches only the error, as it does now. The comment above the size test and the summary at the top of the file both have to follow, since the first describes the old order and the second says that exactly one of the two values is written.

Tests should pin down the repeated tick on a full set, giving the same set and no error, and the refusal of a third take with its exact text. On the store, they should show that unticking a chosen take after a refusal empties the error, that unticking the refused take keeps it, and that an unrelated error survives an accepted choice. If an existing test expects the alert for a repeated tick, it records the fault described here; that still has to be checked.

@@ -3,7 +3,9 @@
  * reversed in two ways: cards() walks the list backwards and builds all cards at once, while
  * newestFirst() hands QML the reversed records, whose cards are then built one at a time through
  * the same static card(). Ticking a box goes through choose(), which works on a copy of the set
- * and returns either a new set or an error, and setCompared() writes one of the two to the store.
+ * and returns either the set that holds from now on or an error. Only a take that would be one too
+ * many is refused; a take already in the set stays chosen without an alert. setCompared() writes the
+ * set or the error to the store, and withdraws the alert about the limit once there is room again.
  */
 #include "RecordingsViewLogic.h"
 
@@ -19,6 +21,19 @@
 namespace {
 // The narrowest a take's card gets.
 constexpr qreal cardWidth = 270;
+
+// The takes of a side-by-side comparison: no more may be ticked, and no fewer can be compared.
+constexpr qsizetype comparedTakes = 2;
+
+// Whether another take may still be ticked.
+bool hasRoom(const QSet<QString> &comparison) {
+    return comparison.size() < comparedTakes;
+}
+
+// The alert for a take too many. setCompared() recognises the alert by this text when it withdraws it.
+QString limitAlert() {
+    return QStringLiteral("Choose up to two takes for comparison.");
+}
 } // namespace
 
 QList<RecordingsViewLogic::Card> RecordingsViewLogic::cards(const RecordList<Take> &takes) {
@@ -54,16 +69,18 @@
         next.remove(takeId);
         return {next, std::nullopt};
     }
-    // The size is tested before membership, so with two takes chosen every tick is refused, also
-    // for a take already in the set. Unticking never gets this far.
-    if (comparison.size() >= 2)
-        return {comparison, QStringLiteral("Choose up to two takes for comparison.")};
+    // Membership is tested before the size: ticking a take that is already chosen adds nothing, so
+    // it is no reason for an alert even when the set is full. Unticking never gets this far.
+    if (comparison.contains(takeId))
+        return {comparison, std::nullopt};
+    if (!hasRoom(comparison))
+        return {comparison, limitAlert()};
     next.insert(takeId);
     return {next, std::nullopt};
 }
 
 bool RecordingsViewLogic::comparable(const QSet<QString> &comparison) {
-    return comparison.size() == 2;
+    return comparison.size() == comparedTakes;
 }
 
 int RecordingsViewLogic::columns(qreal width, qreal spacing) {
@@ -110,8 +127,14 @@
     if (!store)
         return;
     const Choice choice = choose(store->comparison(), takeId, compared);
-    if (choice.error)
+    if (choice.error) {
         store->setError(choice.error);
-    else
-        store->setComparison(choice.comparison);
+        return;
+    }
+    store->setComparison(choice.comparison);
+    // An alert about the limit is out of date as soon as another take may be ticked. While the set is
+    // still full it stays, so that unticking the refused take itself does not hide it unread. The
+    // store's error may also come from elsewhere; any other text is left alone.
+    if (hasRoom(choice.comparison) && store->error() == limitAlert())
+        store->setError(std::nullopt);
 }
